For a real genome, an "islands" list that mixes algorithm types is refused only when building reaches the first record that is not "ga". With an invalid "ga" record in front of a "de" record, the user is told about the "ga" settings, corrects them, and only then learns that the two types cannot be combined. Valid "ga" islands in front are built for nothing. A mixed list should get the existing refusal, "the islands are all Ga or all De", wherever the odd record stands and before any island is built. Uniform and empty lists must behave as they do today.

`run_real_islands` asks one question about the list: are all records `config::De`? If they are, it builds differential evolutions. Every other list goes to `islands_members`, so that branch receives both the lists that are all "ga" and the lists that no island model can hold. Nothing in `run_real_islands` separates these two cases.

The consequence comes from how `islands_members` works. It walks the records in order, builds each genetic algorithm as it goes, and refuses a record of another type only when it arrives there. The existing comment describes the convenient case, where {De, Ga} stops at record 0. In the opposite order, record 0 is built first, and any failure of that record is returned before the "de" record is looked at.

Take a list whose record 0 is a "ga" record with settings that `ga_from_config` refuses and whose record 1 is "de". At present `all_de` is false, `islands_members` tries record 0, and the user reads the text about those settings. If the same two records are swapped, the user reads "the islands are all Ga or all De". The fault of the list is the same in both orders, but the answer is not. With the new lines, `all_hold<config::De>` is false, then `all_hold<config::Ga>` is false, and both orders give the text about the types.

The second example is a valid "ga" record followed by a "de" record. The final text is already right today, but record 0 has been turned into a complete member by then, including its first population. With large populations or many "ga" records in front, that is a lot of allocation for a list that cannot run. With the check in front, no member is built. The combined table check that follows each member can no longer answer first for such a list either.

The type of a record is known without building anything, so I judge the whole list first. I put this into `islands_members_ga`, a counterpart of `islands_members_de`, which tests the records and then hands a uniform list to `islands_members`. The refusal stays a text inside the expected value that `run_island_model` receives, so it takes the same path to a `Refusal` as every other construction failure, and `run_real_islands` needs no third kind of return. The member type of that expected value is also the one a mixed list has now, `GaOf<Real>`.

An alternative is to make `islands_members` itself scan the list first. It is a template over the genome kind and has a separate text for a "de" record with a genome that is not real, so a change there would reach the other kinds as well. This need concerns the choice between the two member types, and that choice exists only for a real genome. I therefore keep the check beside that choice and leave the shared template alone.

Both tests have the same form, so I write them once as `all_hold`, with the record type as its template parameter. The empty list needs care, because `std::all_of` is true for it with either type. The "de" question is still asked first, so an empty list still takes the De path and yields no members, exactly as now. A list made up entirely of some third type already fails at record 0 with the text about the types, and it gets the same text from the new check.

One visible difference is intended: a mixed list with a faulty "ga" record ahead of the odd one now reports the mixture instead of that fault. I still have to check whether an existing test expects the settings text for such a list. The comments that explain the old route, both at the top and inside `run_real_islands`, become false and need new wording. For a list that is all "ga", the first faulty record still decides the text, since `islands_members` receives the same arguments as before.

A test should pin the refusal text for an invalid "ga" record followed by "de", and for the same two records swapped. It should also cover a valid "ga" record followed by "de". For the unchanged side, an all "ga" list with one invalid record should still return the text about that record's settings, and an empty list should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Turns an "islands" record for a real genome into a finished run. One model holds members of a
  * single type, so `run_real_islands` first picks that type for the whole list: differential
- * evolutions when the records are all "de", otherwise the genetic algorithms of `islands_members`.
- * Members are built in record order, and a failure travels as text inside the expected that
- * `run_island_model` receives, which turns it into a `Refusal` before any model is made.
+ * evolutions when the records are all "de", genetic algorithms when they are all "ga". Any other
+ * list is refused before a member is built. Members are built in record order, and a failure
+ * travels as text inside the expected that `run_island_model` receives, which turns it into a
+ * `Refusal` before any model is made.
  */
 #include "run/islands.hpp"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Whether every record is of the type `Record`; true for an empty list.
+template <class Record>
+bool all_hold(const std::vector<config::Algorithm>& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const config::Algorithm& r) { return std::holds_alternative<Record>(r); });
+}
+
 // Differential evolutions, one per record; the caller has checked that all are "de".
 std::expected<std::vector<algorithm::de::De>, std::string> islands_members_de(
     const std::vector<config::Algorithm>& records, const Real& genome, std::span<const config::Objective> objectives) {
@@ -56,19 +64,26 @@
     return members;
 }
 
+// Genetic algorithms, one per record; the caller has found that the list is not all "de". The types
+// are judged before the first member is built, so a record of another type gives the same refusal
+// wherever it stands, and ahead of any fault in the settings of a "ga" record.
+std::expected<std::vector<GaOf<Real>>, std::string> islands_members_ga(
+    const std::vector<config::Algorithm>& records, const Real& genome, std::span<const config::Objective> objectives) {
+    // The same text as `islands_members` gives when it meets such a record.
+    if (!all_hold<config::Ga>(records)) return std::unexpected("the islands are all Ga or all De");
+    return islands_members(records, genome, objectives);
+}
+
 }  // namespace
 
 Finished run_real_islands(const config::algorithm::Islands& settings, const Real& genome, const Request& request,
                           Hooks& hooks) {
-    // One record of another type is enough to leave the De path: {De, Ga} goes to
-    // `islands_members`, which stops at record 0 with "the islands are all Ga or all De". An empty
-    // list counts as all De and yields no members.
-    const bool all_de = std::all_of(settings.islands.begin(), settings.islands.end(), [](const config::Algorithm& r) {
-        return std::holds_alternative<config::De>(r);
-    });
-    if (all_de)
+    // One record of another type is enough to leave the De path: {De, Ga} and {Ga, De} both go to
+    // `islands_members_ga`, which refuses them without building a member. An empty list counts as
+    // all De and yields no members.
+    if (all_hold<config::De>(settings.islands))
         return run_island_model(islands_members_de(settings.islands, genome, request.objectives), settings, request, hooks);
-    return run_island_model(islands_members(settings.islands, genome, request.objectives), settings, request, hooks);
+    return run_island_model(islands_members_ga(settings.islands, genome, request.objectives), settings, request, hooks);
 }
 
 }  // namespace quorlane::run
